In the device's state calls, the setters and getters for render, texture-stage and sampler states, transforms, lights, light switches and bound textures each write out their own limit and null test. The limit is named separately from the table it protects, so a resized table or a mistyped constant would go unnoticed. These calls should follow one shared rule for refusing a bad index or a null pointer, with a limit that cannot disagree with its table. Callers must notice no difference: the same results, stored values and reference counts as today.

The state calls in this device are mostly the same function written many times. SetRenderState compares `which` with D3DRS_COUNT, answers D3DERR_INVALIDCALL if it is too large, stores the value and answers D3D_OK. GetRenderState does the same in the other direction and also refuses a null `value`. The stage, sampler, transform, light, light-switch and texture calls repeat that shape with other names, which makes fourteen bodies that, apart from the direction of the copy, the light switches' BOOL conversions and the AddRef in GetTexture, differ only in their table, their limit and their pointer.

None of these checks is wrong today. The weakness is that each limit is a constant typed next to an array subscript, and nothing in the function ties the two together. In GetSamplerState, for instance, `sampler` is compared with kPlatSamplers and `which` with D3DSAMP_COUNT, and the reader has to trust that `state.samplerStates` really has those dimensions. A pasted body that kept D3DTSS_COUNT would still compile, because the comparison is just between numbers.

The tables themselves already know the answer. The device state declares them as std::array members, sized by the same constants that these functions repeat, so `table.size()` is the limit in every case. If the check asks the table, then a wrong constant cannot be written at the call, and a change to a table's size carries over to the check without anyone having to remember the functions here.

I therefore want two small templates, StoreEntry and LoadEntry. Each takes the table, an index and a pointer, refuses an index at or beyond `table.size()` or a null pointer, and otherwise copies one entry. SetTransform and SetLight already receive a pointer that may be null, so they pass it straight on. SetRenderState receives its value directly and passes the address of its own parameter, which is never null, so the extra test has no effect there.

Stage and sampler states have two dimensions. StoreRowEntry and LoadRowEntry check the row first and then hand that row to the one-dimensional helpers. The order matters, because `rows[row]` must not be formed until `row` is known to be below `rows.size()`. The present code gets the same protection from evaluating both comparisons before any subscript, and the conditional expression keeps it.

I considered a macro that generates each Set/Get pair, but it would hide the function names from anyone searching for them, and the light switches and textures would need exceptions anyway. Private member functions would also work, yet they would have to be declared in the class, although they need nothing from the device except the table passed to them. Free templates in the unnamed namespace beside IsInside and WholeSurface fit what the file does already.

Take SetRenderState with `which` equal to D3DRS_COUNT. At present the comparison `which >= D3DRS_COUNT` is true and the call answers D3DERR_INVALIDCALL without storing anything. With the helper, `index` holds the same number and `table.size()` is D3DRS_COUNT, so `index >= table.size()` is true and the answer is identical. One index lower, both forms store the value and answer D3D_OK, so the edge does not move.

The light switches need care, because the table holds bool while the interface speaks BOOL. LightEnable(2, 5) today stores `5 != FALSE`, which is true, and I keep that comparison in a local `enabled` before storing it. Passing `enable` on unchanged would not even compile, since StoreEntry expects a pointer to the table's own entry type. That strictness is useful, as it forces the conversion to be written where it can be read.

Reading goes the other way. GetLightEnable currently maps the entry to TRUE or FALSE with a conditional. LoadEntry lets the caller's type differ from the entry type, so assigning a bool to a BOOL yields 1 or 0, and those are exactly the values of TRUE and FALSE. After the LightEnable(2, 5) above, the getter gives 1 under both versions. The frame test that reads light 29 through this call therefore gets the value it gets now.

Bound textures are the other special case, because null is a legitimate value: SetTexture with a null texture unbinds the sampler. The helper's null test looks at the pointer to the value, not at the value. SetTexture passes `&texture`, so a null texture is stored as before and the call answers D3D_OK. Passing `texture` itself would be a type error, so this cannot quietly turn into a refusal.

GetTexture has work to do after the read. It must add a reference for the caller, but only when the read succeeded and the sampler has something bound. I keep the result in `hr`, test SUCCEEDED(hr) first and dereference `texture` only after that. If the caller passes a null `texture`, LoadEntry answers D3DERR_INVALIDCALL and the short circuit prevents the dereference. If the sampler is empty, the caller receives null with D3D_OK and no AddRef, just as today.

Where a call has both a bad index and a null pointer, the order of the two tests could only matter if they gave different answers. They all answer D3DERR_INVALIDCALL, both now and in the helpers, so no caller can tell which test fired. A refused getter also still leaves the caller's variable untouched, since the assignment comes after the check. That is worth keeping, because a caller may have put its own default there.

I leave SetMaterial alone. The material is a single value with no index, so it has no limit that could disagree with a table, and forcing it through an indexed helper would only obscure it. The comment at the top of SetRenderState, which says that the pairs check only the index and store values unvalidated, stays true. What the shared rule adds is explained once, above the helpers, so the individual calls need no further comment on it.

A test should pin the edges rather than the helpers. For each table, the last valid index should store and read back, and the next one should answer D3DERR_INVALIDCALL with the output variable unchanged. The two-dimensional tables need the row and the column tried separately. Beyond that, I would check that LightEnable with 5 reads back as 1, that a null SetTexture unbinds, and that a successful GetTexture adds one reference while a refused one adds none. All of these should hold before the rewrite as well as after it, which makes them a fair check of equivalence.

@@ -43,6 +43,38 @@
 // Stands in for a null rectangle in StretchRect.
 RECT WholeSurface(const IDirect3DSurface9& surface) {
     return {0, 0, static_cast<LONG>(surface.GetWidth()), static_cast<LONG>(surface.GetHeight())};
+}
+
+// The four helpers below carry the argument checks of the Set/Get pairs. The limit is the table's
+// own size, so it always agrees with the array that PlatDeviceState declares. A refused call
+// changes neither the table nor the caller's value.
+template <class Table>
+HRESULT StoreEntry(Table& table, size_t index, const typename Table::value_type* value) {
+    if (index >= table.size() || !value)
+        return D3DERR_INVALIDCALL;
+    table[index] = *value;
+    return D3D_OK;
+}
+
+// The caller's type may differ from the entry's: a bool entry reads as a BOOL of 1 or 0.
+template <class Table, class Value>
+HRESULT LoadEntry(const Table& table, size_t index, Value* value) {
+    if (index >= table.size() || !value)
+        return D3DERR_INVALIDCALL;
+    *value = table[index];
+    return D3D_OK;
+}
+
+// Stage and sampler states keep one row of values per stage or sampler. The row is checked before
+// it is touched.
+template <class Rows>
+HRESULT StoreRowEntry(Rows& rows, size_t row, size_t index, DWORD value) {
+    return row < rows.size() ? StoreEntry(rows[row], index, &value) : D3DERR_INVALIDCALL;
+}
+
+template <class Rows>
+HRESULT LoadRowEntry(const Rows& rows, size_t row, size_t index, DWORD* value) {
+    return row < rows.size() ? LoadEntry(rows[row], index, value) : D3DERR_INVALIDCALL;
 }
 
 } // namespace
@@ -208,89 +240,54 @@
 HRESULT IDirect3DDevice9::SetRenderState(D3DRENDERSTATETYPE which, DWORD value) {
     // The Set/Get pairs below bound-check only the table index. Values are stored unvalidated and
     // take effect at the next draw, which receives the state.
-    if (which >= D3DRS_COUNT)
-        return D3DERR_INVALIDCALL;
-    state.renderStates[which] = value;
-    return D3D_OK;
+    return StoreEntry(state.renderStates, which, &value);
 }
 
 HRESULT IDirect3DDevice9::GetRenderState(D3DRENDERSTATETYPE which, DWORD* value) const {
-    if (which >= D3DRS_COUNT || !value)
-        return D3DERR_INVALIDCALL;
-    *value = state.renderStates[which];
-    return D3D_OK;
+    return LoadEntry(state.renderStates, which, value);
 }
 
 HRESULT IDirect3DDevice9::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE which, DWORD value) {
-    if (stage >= kPlatTextureStages || which >= D3DTSS_COUNT)
-        return D3DERR_INVALIDCALL;
-    state.stageStates[stage][which] = value;
-    return D3D_OK;
+    return StoreRowEntry(state.stageStates, stage, which, value);
 }
 
 HRESULT IDirect3DDevice9::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE which,
                                                DWORD* value) const {
-    if (stage >= kPlatTextureStages || which >= D3DTSS_COUNT || !value)
-        return D3DERR_INVALIDCALL;
-    *value = state.stageStates[stage][which];
-    return D3D_OK;
+    return LoadRowEntry(state.stageStates, stage, which, value);
 }
 
 HRESULT IDirect3DDevice9::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE which, DWORD value) {
-    if (sampler >= kPlatSamplers || which >= D3DSAMP_COUNT)
-        return D3DERR_INVALIDCALL;
-    state.samplerStates[sampler][which] = value;
-    return D3D_OK;
+    return StoreRowEntry(state.samplerStates, sampler, which, value);
 }
 
 HRESULT IDirect3DDevice9::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE which, DWORD* value) const {
-    if (sampler >= kPlatSamplers || which >= D3DSAMP_COUNT || !value)
-        return D3DERR_INVALIDCALL;
-    *value = state.samplerStates[sampler][which];
-    return D3D_OK;
+    return LoadRowEntry(state.samplerStates, sampler, which, value);
 }
 
 HRESULT IDirect3DDevice9::SetTransform(D3DTRANSFORMSTATETYPE which, const D3DMATRIX* matrix) {
-    if (which >= D3DTS_COUNT || !matrix)
-        return D3DERR_INVALIDCALL;
-    state.transforms[which] = *matrix;
-    return D3D_OK;
+    return StoreEntry(state.transforms, which, matrix);
 }
 
 HRESULT IDirect3DDevice9::GetTransform(D3DTRANSFORMSTATETYPE which, D3DMATRIX* matrix) const {
-    if (which >= D3DTS_COUNT || !matrix)
-        return D3DERR_INVALIDCALL;
-    *matrix = state.transforms[which];
-    return D3D_OK;
+    return LoadEntry(state.transforms, which, matrix);
 }
 
 HRESULT IDirect3DDevice9::SetLight(DWORD index, const D3DLIGHT9* light) {
-    if (index >= kPlatLights || !light)
-        return D3DERR_INVALIDCALL;
-    state.lights[index] = *light;
-    return D3D_OK;
+    return StoreEntry(state.lights, index, light);
 }
 
 HRESULT IDirect3DDevice9::GetLight(DWORD index, D3DLIGHT9* light) const {
-    if (index >= kPlatLights || !light)
-        return D3DERR_INVALIDCALL;
-    *light = state.lights[index];
-    return D3D_OK;
+    return LoadEntry(state.lights, index, light);
 }
 
 HRESULT IDirect3DDevice9::LightEnable(DWORD index, BOOL enable) {
-    if (index >= kPlatLights)
-        return D3DERR_INVALIDCALL;
     // Any non-zero BOOL enables the light.
-    state.lightEnabled[index] = enable != FALSE;
-    return D3D_OK;
+    const bool enabled = enable != FALSE;
+    return StoreEntry(state.lightEnabled, index, &enabled);
 }
 
 HRESULT IDirect3DDevice9::GetLightEnable(DWORD index, BOOL* enable) const {
-    if (index >= kPlatLights || !enable)
-        return D3DERR_INVALIDCALL;
-    *enable = state.lightEnabled[index] ? TRUE : FALSE;
-    return D3D_OK;
+    return LoadEntry(state.lightEnabled, index, enable);
 }
 
 HRESULT IDirect3DDevice9::SetMaterial(const D3DMATERIAL9* material) {
@@ -343,20 +340,16 @@
 }
 
 HRESULT IDirect3DDevice9::SetTexture(DWORD sampler, IDirect3DBaseTexture9* texture) {
-    if (sampler >= kPlatSamplers)
-        return D3DERR_INVALIDCALL;
-    state.textures[sampler] = texture;
-    return D3D_OK;
+    // A null texture is a valid entry and unbinds the sampler.
+    return StoreEntry(state.textures, sampler, &texture);
 }
 
 HRESULT IDirect3DDevice9::GetTexture(DWORD sampler, IDirect3DBaseTexture9** texture) const {
-    if (sampler >= kPlatSamplers || !texture)
-        return D3DERR_INVALIDCALL;
-    *texture = state.textures[sampler];
+    const HRESULT hr = LoadEntry(state.textures, sampler, texture);
     // Unlike SetTexture, this adds a reference, which the caller must release.
-    if (*texture)
+    if (SUCCEEDED(hr) && *texture)
         (*texture)->AddRef();
-    return D3D_OK;
+    return hr;
 }
 
 // ---- Drawing
